The Run record tests leave part of what the service reads unchecked. Nothing pins which public statuses count as ended, projection from a configuration and workspace the caller already holds, or limits views cut to other lengths than the record's own. Nothing checks that limits stay right after the kept reads of a run are released.

Please cover these, with and without a run workspace where that applies. Also check for each ended outcome case that a leftover wait is not shown. Existing checks should stay as strict as they are, since a wrong record here misleads whoever follows a run.

The existing tests reach the Run record mostly through the fixture's `project`, which calls `project_run` with the service store and a request. That is a good main path, but the service also offers narrower reads: `project_run_from` takes a configuration and an already opened workspace, `run_limits_view` takes the number of latest events, and `release_run_read_memos` drops what earlier reads kept. A mistake in one of these can stay unseen as long as `project` alone looks right.

The simplest gap is `is_terminal_public_status`. `RequestStatusProjection` checks how stored statuses become public ones, but not which public ones mean that a run has ended. I want a small test that accepts `succeeded`, `failed` and `cancelled`, and refuses `queued`, `running` and `paused`. It should also refuse `completed`, because that word belongs to the queue and is projected to `succeeded`; a mix-up of the two vocabularies is the likeliest error.

The `Outcomes` loop is the right place to tie that classification to the record. Today it compares only the text of `outcome`. Each case already sets a status, an error and a result, so giving the request a wait as well costs little. The record can then be read once and checked for three things: the expected outcome text, an outcome that is null exactly when the run has not ended, and no `waiting_for` once it has.

Take the budget case, whose status is `failed`. Under the present lines the loop confirms an outcome with the kind `budget_exhausted` and stops there. Under the new lines the same request carries a leftover `container` wait, its public status counts as ended, its outcome must not be null, and `waiting_for` must be null. For the `leased` case the expected outcome is the text `null`, so the run must count as not ended, and I assert nothing about its wait there.

I leave the running case's wait unasserted on purpose. A run that is held may well show what it waits for, but these lines do not settle that, and the rule I want to pin concerns ended runs. The wait has no next try time, which its type allows, and its detail comes from the request's own `container_url`, so the loop needs no further literal for it.

For `project_run_from` there are two situations, and both already have a natural home. The test for a missing workspace file obtains an empty optional from `run_workspace_store` and only checks that it is empty. I can pass that same optional on and expect a record with as many members as the one `project` gave, the status `running` and null `limits`. Checking again that the file does not exist shows that this path creates nothing either.

The prepared workspace test opens a store in the same way and only checks that it is there. Here I read the configuration back with `run_request_config`, since the function is meant to receive the stored configuration, and compare the result with the document from `project`. The store has to become non-const in both tests because the function takes the optional by mutable reference. Its presence becomes an `ASSERT_TRUE`, as the next call depends on it.

Comparing the two prepared documents as whole values would be tempting, but wrong. A limits view includes readings stamped with the time of their read, so two correct reads can differ in those events. I therefore compare the stable members `run_id`, `status`, `phase`, `totals`, `usage`, `outcome` and `candidate_count`, and for `limits` I check that it is an object belonging to the right run.

The limits view is where a second test needs the same setup as an existing one. `TheLimitsViewFollowsTheRunFromReadToRead` builds a `generation_boundary` checkpoint inline, with a `created_at` whose seconds follow the sequence number. Copying those lines into another test would let the two drift apart, so the construction moves into the fixture as `record_boundary`. Every field keeps its value: sequence 3 still gives `2026-01-01T00:00:03Z` and a `candidate_count` of 4, and sequence 12 still ends in `12Z`.

The same goes for the tail of the whole projection. The present loop starts at `whole.events.size()` minus the number of events in the record and collects the JSON forms from there. As `latest_events`, that piece takes the events and a count and serves both tests. With 16 events and a count of 10 it starts at index 6, just as the inline loop does; with a count of 12 it starts at index 4. The existing comparison of ids is therefore exactly as strict as before.

The new limits test asks for 12 and for 100 events after each of fourteen checkpoints. For both I compare `event_count` with the whole projection, the number of events with the smaller of the request and the total, and the stored ids with the expected tail. If the whole projection has 16 events, the first view holds 12, the second holds all 16, and both report a count of 16. A view that reported the length of its cut instead of the total would fail at the first.

I also read a view of one event, but there I check only the length and the count. The newest entry can be a reading of the moment, which `stored_event_ids` leaves out, so a comparison of ids would say little or depend on how entries with close times are ordered. The checkpoint stored just before should ensure that there is an event to show, so a length of one is a sound expectation.

After checkpoints 5 and 10 the test calls `release_run_read_memos` before reading. Views are carried forward from the last read and built whole on a first read, so the reads after a release have to arrive at the same answer by the longer way, and the checkpoints that follow are carried forward again from there. I keep this out of the existing test, because that one is about uninterrupted carrying and a release would shorten the stretch it covers.

Each round opens its own reader with `run_workspace_store` rather than reading through the connection that writes the checkpoints. That is probably closer to the service, where a read opens the run's database for itself. It also keeps the test clear of any question about how a kept view notices writes made on its own connection, which is not what I set out to pin.

What remains to be checked is that the suite builds and passes, since these expectations rest on the declared behaviour of the three functions and on checks the tests already make. I do not try to assert that a release really frees memory or that a later read is slower, as neither can be observed through the record. What a reader of the service can observe is the content of the views, and that is what the tests should hold fixed.

@@ -47,6 +47,26 @@
     return document.ok() ? document.value() : Json();
   }
 
+  // Stores the run's generation boundary checkpoint of `sequence` (below 60,
+  // which is also the second it is created at).
+  auto record_boundary(WorkspaceStore& run_workspace, std::uint64_t sequence) {
+    namespace checkpoints = quarn_optimizer_platform::checkpoints;
+    checkpoints::CheckpointRecord checkpoint;
+    checkpoint.schema_version = "checkpoint_record.v1";
+    checkpoint.sequence_number = sequence;
+    checkpoint.checkpoint_kind = "generation_boundary";
+    checkpoint.checkpoint_id = checkpoints::CheckpointRecord::checkpoint_id_for(
+        sequence, "generation_boundary", "committed");
+    checkpoint.status = "committed";
+    checkpoint.run_state = "running";
+    checkpoint.generation = sequence;
+    checkpoint.candidate_count = sequence + 1;
+    checkpoint.snapshot = Json::object();
+    checkpoint.created_at = "2026-01-01T00:00:" + std::string(sequence < 10 ? "0" : "") +
+                            std::to_string(sequence) + "Z";
+    return workspace::record_checkpoint(run_workspace, request_.run_id, checkpoint);
+  }
+
   quarn_test::ScratchDir scratch_{"run-record"};
   std::optional<WorkspaceStore> store_;
   QuarnOptimizerConfig config_;
@@ -63,6 +83,18 @@
   for (const auto& [status, expected] : cases) {
     SCOPED_TRACE(status);
     EXPECT_EQ(project_request_status(status), expected);
+  }
+}
+
+TEST(PublicStatus, ARunEndsSucceededFailedOrCancelled) {
+  for (const char* ended : {"succeeded", "failed", "cancelled"}) {
+    SCOPED_TRACE(ended);
+    EXPECT_TRUE(is_terminal_public_status(ended));
+  }
+  // "completed" is the queue's word for an end, not a public status.
+  for (const char* other : {"queued", "running", "paused", "completed"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_terminal_public_status(other));
   }
 }
 
@@ -110,8 +142,14 @@
   EXPECT_EQ(run_workspace_path(running), std::filesystem::path(running.run_dir) / "workspace.sqlite");
   running.run_workspace_db_path = (scratch_.path() / "elsewhere.sqlite").string();
   EXPECT_EQ(run_workspace_path(running), scratch_.path() / "elsewhere.sqlite");
-  ASSERT_OK_AND_ASSIGN(const auto none, run_workspace_store(running));
+  ASSERT_OK_AND_ASSIGN(auto none, run_workspace_store(running));
   EXPECT_FALSE(none.has_value());
+  // A caller that found no workspace gets the record without one.
+  ASSERT_OK_AND_ASSIGN(const Json unprepared, project_run_from(running, config_, none));
+  EXPECT_EQ(unprepared.size(), document.size());
+  EXPECT_EQ(unprepared["status"], "running");
+  EXPECT_TRUE(unprepared["limits"].is_null());
+  EXPECT_FALSE(std::filesystem::exists(run_workspace_path(running)));
 }
 
 TEST_F(RunRecordTest, UsageTakesTheFirstTokenCountOfItsKind) {
@@ -173,7 +211,17 @@
     request.error = Json::parse(c.error);
     request.result = Json::parse(c.result);
     request.best_candidate_id = c.best;
-    EXPECT_EQ(project(request)["outcome"].dump(), c.expected);
+    // A wait last noted before the run ended, if it did.
+    request.waiting_for = workspace::RunRequestWait{
+        "container", request.container_url, "2026-01-02T03:04:05Z", std::nullopt, 3};
+    const Json document = project(request);
+    EXPECT_EQ(document["outcome"].dump(), c.expected);
+    // Ended runs, and they alone, have an outcome; they wait for nothing.
+    const bool ended = is_terminal_public_status(document["status"].get<std::string>());
+    EXPECT_EQ(document["outcome"].is_null(), !ended);
+    if (ended) {
+      EXPECT_TRUE(document["waiting_for"].is_null());
+    }
   }
 }
 
@@ -212,9 +260,20 @@
   EXPECT_TRUE(std::filesystem::exists(run_workspace_path(request_)));
   ASSERT_OK_AND_ASSIGN(const auto cursor, load_gepa_cursor(again, request_.run_id));
   EXPECT_FALSE(cursor.has_value());
-  ASSERT_OK_AND_ASSIGN(const auto store, run_workspace_store(request_));
-  EXPECT_TRUE(store.has_value());
+  ASSERT_OK_AND_ASSIGN(auto store, run_workspace_store(request_));
+  ASSERT_TRUE(store.has_value());
   const Json document = project(request_);
+  // The same record from the configuration and workspace a caller holds already.
+  ASSERT_OK_AND_ASSIGN(const auto run_config,
+                       workspace::run_request_config(*store_, request_.request_id));
+  ASSERT_OK_AND_ASSIGN(const Json from_held, project_run_from(request_, run_config, store));
+  for (const char* member :
+       {"run_id", "status", "phase", "totals", "usage", "outcome", "candidate_count"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(from_held[member], document[member]);
+  }
+  ASSERT_TRUE(from_held["limits"].is_object()) << from_held.dump();
+  EXPECT_EQ(from_held["limits"]["run_id"], request_.run_id);
   // The initial snapshots record the run's limits, so the snapshot is projected.
   ASSERT_TRUE(document["limits"].is_object()) << document.dump();
   EXPECT_EQ(document["limits"]["run_id"], request_.run_id);
@@ -304,6 +363,47 @@
   return ids;
 }
 
+// The JSON forms of the last `count` of a whole projection's events.
+template <class Events>
+Json latest_events(const Events& events, std::size_t count) {
+  Json latest = Json::array();
+  for (std::size_t index = events.size() - count; index < events.size(); ++index) {
+    latest.push_back(events[index].to_json());
+  }
+  return latest;
+}
+
+// Each reader of the limits asks for its own number of latest events, and
+// letting go of the views kept for the run changes no later read.
+TEST_F(RunRecordTest, ALimitsViewIsCutForItsReaderAndBuiltAnewAfterARelease) {
+  ASSERT_OK_AND_ASSIGN(auto run_workspace, ensure_run_workspace(*store_, request_));
+  for (std::uint64_t sequence = 1; sequence <= 14; ++sequence) {
+    SCOPED_TRACE("after checkpoint " + std::to_string(sequence));
+    ASSERT_OK(record_boundary(run_workspace, sequence));
+    if (sequence % 5 == 0) release_run_read_memos(request_.run_id);
+    ASSERT_OK_AND_ASSIGN(const auto whole,
+                         project_gepa_limit_snapshot_for_config(
+                             run_workspace, config_, quarn_optimizer_platform::system::real_clock(),
+                             load_gepa_cursor_counts_from_workspace));
+    ASSERT_OK_AND_ASSIGN(auto reader, run_workspace_store(request_));
+    ASSERT_TRUE(reader.has_value());
+    // The newest event may be a reading of the moment, so only its number is
+    // compared.
+    ASSERT_OK_AND_ASSIGN(const Json newest, run_limits_view(*reader, config_, request_, 1));
+    EXPECT_EQ(newest["event_count"], whole.events.size());
+    EXPECT_EQ(newest["events"].size(), 1u);
+    for (const std::size_t asked : {12u, 100u}) {
+      SCOPED_TRACE("latest " + std::to_string(asked));
+      ASSERT_OK_AND_ASSIGN(const Json view, run_limits_view(*reader, config_, request_, asked));
+      EXPECT_EQ(view["event_count"], whole.events.size());
+      const std::size_t kept = std::min<std::size_t>(whole.events.size(), asked);
+      ASSERT_EQ(view["events"].size(), kept);
+      EXPECT_EQ(stored_event_ids(view["events"]),
+                stored_event_ids(latest_events(whole.events, kept)));
+    }
+  }
+}
+
 TEST_F(RunRecordTest, TheLimitsViewFollowsTheRunFromReadToRead) {
   ASSERT_OK_AND_ASSIGN(auto run_workspace, ensure_run_workspace(*store_, request_));
   // Reads between the run's checkpoints carry the view forward; each one
@@ -311,21 +411,7 @@
   std::size_t longest_history = 0;
   for (std::uint64_t sequence = 1; sequence <= 14; ++sequence) {
     SCOPED_TRACE("after checkpoint " + std::to_string(sequence));
-    quarn_optimizer_platform::checkpoints::CheckpointRecord checkpoint;
-    checkpoint.schema_version = "checkpoint_record.v1";
-    checkpoint.sequence_number = sequence;
-    checkpoint.checkpoint_kind = "generation_boundary";
-    checkpoint.checkpoint_id =
-        quarn_optimizer_platform::checkpoints::CheckpointRecord::checkpoint_id_for(
-            sequence, "generation_boundary", "committed");
-    checkpoint.status = "committed";
-    checkpoint.run_state = "running";
-    checkpoint.generation = sequence;
-    checkpoint.candidate_count = sequence + 1;
-    checkpoint.snapshot = Json::object();
-    checkpoint.created_at = "2026-01-01T00:00:" + std::string(sequence < 10 ? "0" : "") +
-                            std::to_string(sequence) + "Z";
-    ASSERT_OK(workspace::record_checkpoint(run_workspace, request_.run_id, checkpoint));
+    ASSERT_OK(record_boundary(run_workspace, sequence));
 
     const Json limits = project(request_)["limits"];
     ASSERT_TRUE(limits.is_object()) << limits.dump();
@@ -338,12 +424,8 @@
     // exactly ten.
     ASSERT_EQ(limits["events"].size(), std::min<std::size_t>(whole.events.size(), 10u));
     longest_history = whole.events.size();
-    Json latest = Json::array();
-    for (std::size_t index = whole.events.size() - limits["events"].size();
-         index < whole.events.size(); ++index) {
-      latest.push_back(whole.events[index].to_json());
-    }
-    EXPECT_EQ(stored_event_ids(limits["events"]), stored_event_ids(latest));
+    EXPECT_EQ(stored_event_ids(limits["events"]),
+              stored_event_ids(latest_events(whole.events, limits["events"].size())));
   }
   // The run outgrew the record's events, so the cut was seen.
   EXPECT_GT(longest_history, 10u);
